The window tests promise that a user's resize stops at the form's own Constraints whichever style the frame has, but the pointer drags run only under BlueGlass and MacOS. WinXP, the one style with a wider border, is never dragged, and neither are DeepBlue, Protein and Custom. The opposite situation, a form whose own minimum width is smaller than the style's, has no drag at all. Please cover resizing under every style, check that the frame still fills the window inside its border at both limits, and check that each built-in style's minimum width stops the pointer when the form's is looser.

The resize test opens a form limited to between 640 x 480 and 1000 x 700, and then loops over an inline list of two styles, BlueGlass and MacOS. For each it checks the host's minimum and maximum sizes, drags the right and bottom edges far in, and drags them far out again. The file's opening comment claims the limits hold whichever style the frame has, so the claim is wider than what is exercised.

The gap matters most for WinXP. The first test's comment says that its border is 3 pixels wide while the others' is 1, so it is the style under which the frame and the window differ most in size. A mistake that mixed up the frame's size with the host's would be easiest to see there, yet no pointer ever drags a WinXP window in this file.

There is already a sequence of styles at hand. kStyles holds MacOS, WinXP, DeepBlue, Protein, BlueGlass, Custom and WinXP again, and the style change test walks it twice. Using it for the drags covers all six styles in one window, including the switch from one style to the next while the window stands at its largest size.

The position of Custom in that sequence is useful. Custom means that there is no theme and that the component keeps its own sizes, so it makes sense only after a built-in style has supplied them. In kStyles it follows BlueGlass, and the drags under Custom therefore run with a known border. That reason is not written down, and somebody who sorted the list would lose it, so I put a comment above it.

The drags also check too little about the frame. At present only its width is compared, once, at the end of each pass when the host is 1000 wide. Its height and position are never compared after a drag, and nothing is compared at the small end. The style change test already has the full rule: with border b, the frame is at (b, 0), is 2 * b narrower than the window and b shorter. I move that rule into insideBorder() and use it in both tests, so that the two cannot drift apart.

For WinXP at the lower limit, the present loop gives no result, because the style is not in its list. With the new loop the host must reach 640 x 480, and with a 3-pixel border the frame must then be at (3, 0) with size 634 x 477. At the upper limit of 1000 x 700 it must be 994 x 697. The old width comparison at 1000 is contained in the new one, since the host's width has just been checked and the whole rectangle follows from it.

In the style change test, insideBorder() reads the host's current size instead of the remembered outer rectangle. That loses nothing, because the line before it has already compared host->geometry() with outer. The frame comparison is reached only when the two are equal.

The other missing case is the form with the looser limit. The frame's contract is that the form's limits are kept where they are stricter, which means that the style's smallest width applies where they are not. The existing test cannot show this, because 640 is above the 130 to 270 pixels that the styles ask for. I give the form a minimum of 100, which is below all of them. From an 800-pixel window a drag of 720 pixels inwards asks for a width of 80. If only the form's limit counted, the window would stop at 100, whereas it must stop at the style's minimum.

I do not want to demand an exact number for that minimum from the outside. The theme's FormMinWidth is what the style asks for, but whether the host's limit also includes the border depends on the frame's implementation, which I would have to check. So the test requires host->minimumWidth() to be at least the theme's value and above 100, and then requires the drag to end exactly at host->minimumWidth(). That pins the behaviour a user notices without fixing an inner detail.

This second test gets one data row per built-in style, taken from the enumeration's own metadata, so a failure names the style and a style added later gets a row by itself. Custom has no theme entries, and GetThemeInt answers -1 for it, so it has no minimum of its own to test and is left out. The resize test stays a loop in one window, because going from one style to the next on an already resized window is part of what it verifies.

The four xdotool calls each spell out the edge point twice. With a further drag in the new test I prefer two small helpers, dragRightEdge and dragBottomEdge, which take a signed distance and return whether xdotool succeeded. They return a bool so that the QVERIFY stays in the test function, where a failure ends the test. A QVERIFY inside a void helper would only leave the helper.

The cost is time. By its own sleeps a drag takes about 2.6 seconds, so a pass of four takes a little over 10 seconds. Seven passes need roughly 73 seconds instead of about 21, and the five new rows add about 13 seconds of dragging. That stays well under QtTest's default limit of five minutes for one test function. I consider it a fair price, since only a real pointer under a window manager shows where a resize actually stops.

@@ -1,13 +1,15 @@
 // A skinned window under a window manager (Xvfb with openbox): choosing styles one after
 // another leaves the window's outer size as it was (the border's width changes inside it), and
 // a user's resize by the real pointer stops at the form's own Constraints, whichever style the
-// frame has (its title bar asks for a smaller minimum of its own).
+// frame has (its title bar asks for a smaller minimum of its own), or at the style's minimum
+// width where the form's own is looser.
 
 #include "RealPointer.h"
 #include "TConstraints.h"
 #include "TForm.h"
 #include "TzynForm.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +18,8 @@
 
 constexpr int kTimeout = 15000;
 
+// Every style. Custom brings no sizes of its own, so it stands after a built-in style, whose
+// sizes it keeps.
 const QList<TzynUIStyle> kStyles { TzynUIStyle::MacOS, TzynUIStyle::WinXP, TzynUIStyle::DeepBlue,
     TzynUIStyle::Protein, TzynUIStyle::BlueGlass, TzynUIStyle::Custom, TzynUIStyle::WinXP };
 
@@ -53,6 +57,24 @@
         return QPoint(g.x() + g.width() / 2, g.y() + g.height() - 1);
     }
 
+    // Drag an edge with the real pointer: outwards by a positive distance, inwards by a
+    // negative one.
+    bool dragRightEdge(int by) const
+    {
+        return xdotool(pointerDrag(rightEdge(), rightEdge() + QPoint(by, 0)));
+    }
+    bool dragBottomEdge(int by) const
+    {
+        return xdotool(pointerDrag(bottomEdge(), bottomEdge() + QPoint(0, by)));
+    }
+
+    // Where the frame belongs in the window as it is now: all of it but the border.
+    QRect insideBorder() const
+    {
+        const int b = frame->BorderWidth();
+        return QRect(b, 0, host->width() - 2 * b, host->height() - b);
+    }
+
 private Q_SLOTS:
     void cleanup() { host.reset(); }
 
@@ -67,8 +89,7 @@
                 frame->setUIStyle(style);
                 QCoreApplication::processEvents();
                 QCOMPARE(host->geometry(), outer);
-                const int b = frame->BorderWidth();
-                QCOMPARE(frame->geometry(), QRect(b, 0, outer.width() - 2 * b, outer.height() - b));
+                QCOMPARE(frame->geometry(), insideBorder());
             }
         }
         // Writing the border's width itself still keeps the frame's size and sizes the window.
@@ -84,22 +105,51 @@
     void aUsersResizeStopsAtTheFormsConstraints()
     {
         open(QSize(640, 480), QSize(1000, 700));
-        for (TzynUIStyle style : { TzynUIStyle::BlueGlass, TzynUIStyle::MacOS }) {
+        for (TzynUIStyle style : kStyles) {
             frame->setUIStyle(style);
             QCOMPARE(host->minimumSize(), QSize(640, 480));
             QCOMPARE(host->maximumSize(), QSize(1000, 700));
             // Far in from the right and from the bottom edge.
-            QVERIFY(xdotool(pointerDrag(rightEdge(), rightEdge() - QPoint(500, 0))));
+            QVERIFY(dragRightEdge(-500));
             QTRY_COMPARE_WITH_TIMEOUT(host->width(), 640, kTimeout);
-            QVERIFY(xdotool(pointerDrag(bottomEdge(), bottomEdge() - QPoint(0, 400))));
+            QVERIFY(dragBottomEdge(-400));
             QTRY_COMPARE_WITH_TIMEOUT(host->height(), 480, kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), insideBorder(), kTimeout);
             // Far out again.
-            QVERIFY(xdotool(pointerDrag(rightEdge(), rightEdge() + QPoint(500, 0))));
+            QVERIFY(dragRightEdge(500));
             QTRY_COMPARE_WITH_TIMEOUT(host->width(), 1000, kTimeout);
-            QVERIFY(xdotool(pointerDrag(bottomEdge(), bottomEdge() + QPoint(0, 300))));
+            QVERIFY(dragBottomEdge(300));
             QTRY_COMPARE_WITH_TIMEOUT(host->height(), 700, kTimeout);
-            QTRY_COMPARE_WITH_TIMEOUT(frame->width(), 1000 - 2 * frame->BorderWidth(), kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), insideBorder(), kTimeout);
         }
+    }
+
+    // One row per built-in style; Custom has no minimum width of its own.
+    void aUsersResizeStopsAtTheStylesMinimumWidth_data()
+    {
+        QTest::addColumn<TzynUIStyle>("style");
+        const QMetaEnum styles = QMetaEnum::fromType<TzynUIStyle>();
+        for (int i = 0; i < styles.keyCount(); ++i) {
+            const auto style = static_cast<TzynUIStyle>(styles.value(i));
+            if (style != TzynUIStyle::Custom)
+                QTest::newRow(styles.key(i)) << style;
+        }
+    }
+
+    // The form would go down to a width of 100, less than any style asks for: the style's
+    // minimum is the stricter one and stops the pointer.
+    void aUsersResizeStopsAtTheStylesMinimumWidth()
+    {
+        QFETCH(TzynUIStyle, style);
+        open(QSize(100, 100), QSize(0, 0));
+        frame->setUIStyle(style);
+        const int smallest = host->minimumWidth();
+        QVERIFY(smallest > 100);
+        QVERIFY(smallest >= GetThemeInt(style, TzynThemeEntry::FormMinWidth));
+        // The window is 800 wide, so the pointer asks for 80.
+        QVERIFY(dragRightEdge(-720));
+        QTRY_COMPARE_WITH_TIMEOUT(host->width(), smallest, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), insideBorder(), kTimeout);
     }
 };
 
